The merge tab tests check the conversion command and the frame arithmetic, but nothing covers the step between them. `TargetConvertedInfo` works out what converting an analysed entry will give, and it has no test at all. A wrong forecast, or one that overwrites a measured frame count, would go unnoticed.

Please cover that forecast, including when it must leave an entry alone, and how forecasts add up in a joined result. Also pin down the entry a drop creates, a drop with out-of-range choices, the audio text after the input, and that the listed sizes and rates reach the conversion command.

The tests here treat the merge tab as separate pieces: lists, names, one command and several counting functions. What links a dropped video to a joined result is `TargetConvertedInfo`, and no test calls it. It takes an entry, a size and a rate, fills in the converted properties from the source properties, and reports whether it changed anything. The joined frame count probably depends on what it leaves in the entry, so an error there would show up as a wrong total rather than an obvious failure.

Its contract has two halves that pull in different directions. When the target differs from what the entry holds, the forecast must be worked out afresh. When the entry already has that rate and size, it must stay as it is, because a finished conversion may have stored a measured count. A test of just the first half would still pass if the function recomputed every time, so both halves need their own checks.

The forecast tests need an entry whose source has been probed. I put that into a small helper, `AnalysedEntry`, which starts from `MakeMergeEntry` and fills `m_segmentInfo` with a rate, a frame count, a 640x480 size and sound. Starting from the real factory keeps the fixture close to what a drop produces. The helper sets both `r_frame_rate` and `fps` from the same `FrameRate`, so the two cannot contradict each other.

The first forecast test is a table in the same style as the existing counting test. For 300 frames at 30000/1001 going to 25/1, the quotient is 250.25, so the expected count is 250. Today `ConvertedFrameCount` has that case, but nothing shows that the same number ends up in `m_convertedInfo.frame_num`. With the new test, the entry must hold the rate text 25/1, the size 1280x720 and 250 frames, and its `FrameCount()` must be 250 too.

I check the frame range through `FrameCount()` rather than through the two frame numbers. The header promises a range but does not state its first number, and the length is what matters to a caller. For `fps` I allow a difference of 0.01, because the contract promises the rate and not a particular double. That tolerance is still far too small to confuse 29.97 with 30.

The second forecast test works on one entry through several targets. It first goes to 1280x720 at 25/1, and then its converted count is set to 251, as if the conversion had written one frame more than forecast. Asking for the same target again must return false and leave the whole entry equal to its copy. Comparing the complete entry is stronger than checking the count alone, since it also catches a range that gets quietly rewritten.

Next, only the size changes, to 352x288. That is a different target, so the measured 251 no longer applies and the forecast must return to 250. Then only the rate changes, to 10/1, which gives 100 from 100.1. Changing one property at a time matters, because a comparison that ignored either the size or the rate would still pass a test that changed both together.

The last step goes from 10/1 to 60000/1001 and expects 600. That number tells two implementations apart. Counting from the source gives 300 x 2 = 600, while counting from the previous forecast of 100 frames at 10 fps gives 599.4, hence 599. The table test also checks that `m_segmentInfo` is unchanged, which is the condition for this to keep working. I add the 100 and 600 cases to the plain counting table as well, so that a failure there points at the arithmetic and not at the forecast.

To tie the forecasts to the joined result, I use three sources converted to 24/1: 300 frames at 30000/1001, 48 at 24/1 and 500 at 25/1. They give 240, 48 and 480 frames, so the concatenated total is 768. With cross-fades, `MergeTransitionDuration` gives 0.5 seconds at 24 fps, and two joins cost 24 frames, leaving 744. I chose 24 fps because 768 / 24 is exactly 32 and the half second is exact in binary, so the expectation does not depend on how a borderline product is floored.

The drop test already checks several fields of the first entry, but it says nothing about `m_segmentInfo`. I add that its rate text is empty and its frame count and width are 0, and that the row equals what `MakeMergeEntry` returns for those two paths. After the second drop, the second row must likewise equal its own made entry, and the first row must be the same as before. The existing check there looks at `fileName` alone, so a drop that disturbed an earlier row would pass today.

The fallback for bad indexes is tested on the lookups, but a drop is where a stale choice would actually arrive. At present the `chosen` list gets one video with the valid choices 8 and 9. I drop another with -1 and 1000 and expect index 1 and the converted name /out/c_seg_1920x1080_59.94.mp4. That confirms the guard holds on the way through `AddMergeEntry` as well.

`AudioInputText` is only exercised indirectly, through the complete command strings. I pin it beside `SilentAudioText`: for an input with sound it is just "-shortest ", and for one without it equals the silent track text. This makes the difference between the two functions plain, since `SilentAudioText(true)` is empty while `AudioInputText(true)` is not.

The full command strings use one size and one rate, so I considered writing out more of them. Each one is long, and a change in the encoder options would then mean correcting many copies. Instead I loop over both lists, with and without sound, and look for the parts that depend on the choice: the audio text, the keyframe interval with the rate, the scaling filter and the output name. The word-for-word strings remain the check on everything else. A tiny `Contains` helper keeps those checks readable. The same loop checks that "apad" opens the audio filter exactly when the source has sound.

Finally, I add a couple of ordinary quotients for `FrameRateValue`, because the only case next to it is the 0/0 rate, and a function that always returned 0 would pass that. The forecast tests and the fixture rely on this function, so it should be pinned on its own. The opening comment also needs to mention the new entries and the forecast, or it would describe less than the tests cover. No existing expectation changes.

@@ -1,12 +1,31 @@
-// The merge tab's pure parts: choice lists, names, the conversion command and the numbers of the result.
+// The merge tab's pure parts: choice lists, names, new entries, the conversion command, the forecast of what a
+// conversion gives and the numbers of the result.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/merge/ConvertMerge.h"
+#include "project/SceneEntry.h"
 #include "project/TarneloData.h"
 
 namespace {
+
+// A dropped video whose source properties are known and whose conversion has not been forecast yet.
+SceneEntry AnalysedEntry(const FrameRate& rate, int frames) {
+    SceneEntry entry = MakeMergeEntry("/v/a.mp4", "/v/conv_out/a_seg.mp4");
+    VideoInfo& source = entry.m_segmentInfo;
+    source.r_frame_rate = FrameRateText(rate);
+    source.fps = FrameRateValue(rate);
+    source.frame_num = frames;
+    source.width = 640;
+    source.height = 480;
+    source.has_audio = true;
+    return entry;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // The ten rates run from fastest to slowest, each whole rate followed by its 1001-denominator
 // partner except 15 and 10. The text is the fraction and the label is the value to two decimals,
@@ -43,6 +62,9 @@
     EXPECT_EQ(FrameRateText(MergeFrameRate(9)), "10/1");
     // A 0/0 rate must give 0, not the result of a division by zero.
     EXPECT_DOUBLE_EQ(FrameRateValue({0, 0}), 0);
+    // Other rates are the plain quotient, which the forecasts below are worked out with.
+    EXPECT_DOUBLE_EQ(FrameRateValue({24, 1}), 24);
+    EXPECT_DOUBLE_EQ(FrameRateValue({30000, 1001}), 30000.0 / 1001);
 }
 
 TEST(ConvertMergeTest, ADropNamesTheOutputsAfterTheFirstVideo) {
@@ -69,6 +91,11 @@
     EXPECT_EQ(first.fileName, "/v/conv_out/a_seg_1920x1080_59.94.mp4");
     EXPECT_TRUE(first.capParam.caption.empty());
     EXPECT_EQ(first.m_convertedInfo.frame_num, 0);
+    // The source's properties are unknown too, and the row is exactly the entry made for the two files.
+    EXPECT_TRUE(first.m_segmentInfo.r_frame_rate.empty());
+    EXPECT_EQ(first.m_segmentInfo.frame_num, 0);
+    EXPECT_EQ(first.m_segmentInfo.width, 0);
+    EXPECT_TRUE(first == MakeMergeEntry("/v/a.mp4", "/v/conv_out/a_seg_1920x1080_59.94.mp4"));
 
     // Later videos keep the folder and name; their converted files follow the choices of the moment.
     EXPECT_EQ(AddMergeEntry(data, "/w/clip two.MOV", 4, 5), 1);
@@ -76,6 +103,10 @@
     EXPECT_EQ(data.output_folder, "/v/conv_out/");
     EXPECT_EQ(data.output_name, "a_conv_1920x1080_59.94.mp4");
     EXPECT_EQ(data.diff_list.Snapshot()[1].fileName, "/v/conv_out/clip two_seg_1280x720_29.97.mp4");
+    EXPECT_TRUE(data.diff_list.Snapshot()[1] ==
+                MakeMergeEntry("/w/clip two.MOV", "/v/conv_out/clip two_seg_1280x720_29.97.mp4"));
+    // The row before it is not touched.
+    EXPECT_TRUE(data.diff_list.Snapshot()[0] == first);
 
     // A folder and name the user chose stay.
     CTarneloData chosen;
@@ -85,6 +116,10 @@
     EXPECT_EQ(chosen.output_folder, "/out/");
     EXPECT_EQ(chosen.output_name, "joined.mp4");
     EXPECT_EQ(chosen.diff_list.Snapshot()[0].fileName, "/out/b_seg_352x288_10.00.mp4");
+
+    // A drop with stale choices is named after the default size and rate.
+    EXPECT_EQ(AddMergeEntry(chosen, "/v/c.mp4", -1, 1000), 1);
+    EXPECT_EQ(chosen.diff_list.Snapshot()[1].fileName, "/out/c_seg_1920x1080_59.94.mp4");
 
     // A 25/1 rate, not in the list, still gets a two-decimal label, and a stem without a dot is
     // kept whole.
@@ -128,6 +163,9 @@
     EXPECT_EQ(SilentAudioText(true), "");
     EXPECT_EQ(SilentAudioText(false),
               "-f lavfi -t 36000.000000 -i anullsrc=channel_layout=stereo:sample_rate=44100 -shortest ");
+    // What follows the input ends the output with the video in both cases; only the silent track differs.
+    EXPECT_EQ(AudioInputText(true), "-shortest ");
+    EXPECT_EQ(AudioInputText(false), SilentAudioText(false));
     // First widens by the sample aspect ratio to square pixels, then fits inside the target
     // keeping aspect, then pads centred to exactly 1280x720.
     EXPECT_EQ(ConvertScalingText({1280, 720}),
@@ -164,6 +202,35 @@
               "-af \"apad,asetpts=PTS-STARTPTS\" -movflags +faststart \"/out/a_seg_1280x720_29.97.mp4\"");
 }
 
+// Each pair of a listed size and a listed rate reaches the command, with and without sound. Only the parts that
+// depend on the choice are looked for; the test above pins the whole text.
+TEST(ConvertMergeTest, EveryListedChoiceReachesTheCommand) {
+    const auto& rates = FrameRateList();
+    const int gops[] = {120, 120, 60, 60, 30, 30, 24, 24, 15, 10};  // the rates rounded
+    for (size_t i = 0; i < rates.size(); ++i) {
+        for (const FrameSize& size : FrameSizeList()) {
+            ConvertCommandArgs args;
+            args.prefix = "ffmpeg -y ";
+            args.input = "/in/a.mp4";
+            args.encoder = "mpeg4 -qscale:v 1";
+            args.gop = gops[i];
+            args.rate = FrameRateText(rates[i]);
+            args.size = size;
+            args.output = ConvertedFileName("/out/", args.input, size, rates[i]);
+            for (const bool sound : {false, true}) {
+                args.inputHasAudio = sound;
+                const std::string command = ConvertEntryCommand(args);
+                EXPECT_TRUE(Contains(command, "-i \"/in/a.mp4\" " + AudioInputText(sound) + "-c:v ")) << command;
+                EXPECT_TRUE(Contains(command, " -g " + std::to_string(gops[i]) + " -keyint_min 1 -r " + args.rate + " "))
+                    << command;
+                EXPECT_TRUE(Contains(command, "-vf \"" + ConvertScalingText(size) + ",setpts=")) << command;
+                EXPECT_TRUE(Contains(command, " \"" + args.output + "\"")) << command;
+                EXPECT_EQ(Contains(command, "-af \"apad,"), sound) << command;
+            }
+        }
+    }
+}
+
 // The count is frames x to / from with the fraction dropped, e.g. 300 x 25 / 29.97 = 250.25 gives
 // 250. The same rate keeps every frame, and a zero rate or count gives 0.
 TEST(ConvertMergeTest, FrameCountsFollowTheRates) {
@@ -180,6 +247,8 @@
         {25, 25, 30000.0 / 1001, 29},     // 29.97
         {30, 29.97, 60000.0 / 1001, 60},  // near-double rate
         {500, 25, 50, 1000},
+        {300, ntsc, 10, 100},              // 100.1
+        {300, ntsc, 60000.0 / 1001, 600},  // exactly double
         {100, 0, 25, 0},  // unknown source rate
         {100, 25, 0, 0},
         {0, 25, 25, 0},
@@ -197,6 +266,58 @@
     EXPECT_EQ(ConvertedMergeFrameCount(40, 1, 0.5, 25), 40);
     EXPECT_EQ(ConvertedMergeFrameCount(10, 3, 0.5, 25), 0);  // fades longer than the files
     EXPECT_EQ(ConvertedMergeFrameCount(10, 2, 0.5, 0), 0);
+}
+
+// The forecast of a conversion has the target's rate and size and the source's frames counted at the new rate,
+// which is also the length of the entry's frame range.
+TEST(ConvertMergeTest, TheForecastTakesTheTargetAndCountsTheSourceFrames) {
+    struct Case {
+        FrameRate source;
+        int frames;
+        FrameRate target;
+        int expected;
+    };
+    const Case cases[] = {
+        {{30000, 1001}, 300, {25, 1}, 250},        // 250.25
+        {{30000, 1001}, 300, {30000, 1001}, 300},  // same rate, another size
+        {{25, 1}, 25, {30000, 1001}, 29},          // 29.97
+        {{25, 1}, 500, {50, 1}, 1000},
+    };
+    for (const Case& c : cases) {
+        SceneEntry entry = AnalysedEntry(c.source, c.frames);
+        const VideoInfo source = entry.m_segmentInfo;
+        const std::string target = FrameRateText(c.target);
+        EXPECT_TRUE(TargetConvertedInfo(entry, {1280, 720}, c.target)) << target;
+        EXPECT_EQ(entry.m_convertedInfo.r_frame_rate, target);
+        EXPECT_NEAR(entry.m_convertedInfo.fps, FrameRateValue(c.target), 0.01) << target;
+        EXPECT_EQ(entry.m_convertedInfo.width, 1280) << target;
+        EXPECT_EQ(entry.m_convertedInfo.height, 720) << target;
+        EXPECT_EQ(entry.m_convertedInfo.frame_num, c.expected) << target;
+        EXPECT_EQ(entry.FrameCount(), c.expected) << target;
+        // The source is only read: the next choice is worked out from it again.
+        EXPECT_TRUE(entry.m_segmentInfo == source) << target;
+    }
+}
+
+TEST(ConvertMergeTest, AMeasuredCountStaysUntilTheTargetChanges) {
+    SceneEntry entry = AnalysedEntry({30000, 1001}, 300);
+    ASSERT_TRUE(TargetConvertedInfo(entry, {1280, 720}, {25, 1}));
+    // As if the conversion wrote one frame more than the 250 forecast: the same target keeps that count.
+    entry.m_convertedInfo.frame_num = 251;
+    const SceneEntry measured = entry;
+    EXPECT_FALSE(TargetConvertedInfo(entry, {1280, 720}, {25, 1}));
+    EXPECT_TRUE(entry == measured);
+
+    // Another size alone is another target, and so is another rate alone.
+    EXPECT_TRUE(TargetConvertedInfo(entry, {352, 288}, {25, 1}));
+    EXPECT_EQ(entry.m_convertedInfo.width, 352);
+    EXPECT_EQ(entry.m_convertedInfo.frame_num, 250);
+    EXPECT_TRUE(TargetConvertedInfo(entry, {352, 288}, {10, 1}));
+    EXPECT_EQ(entry.m_convertedInfo.frame_num, 100);
+    // Counted from the source; from the 100 frames at 10/1 it would be 599.
+    EXPECT_TRUE(TargetConvertedInfo(entry, {352, 288}, {60000, 1001}));
+    EXPECT_EQ(entry.m_convertedInfo.frame_num, 600);
+    EXPECT_EQ(entry.FrameCount(), 600);
 }
 
 // Half a second of source frames is rounded, lowered to an even count, divided by the output rate
@@ -224,4 +345,23 @@
     }
 }
 
+// The joined result is counted from the forecasts of its files, whatever rates they came from.
+TEST(ConvertMergeTest, AJoinIsCountedFromTheForecastsOfItsFiles) {
+    const FrameRate target = {24, 1};
+    SceneEntry entries[] = {
+        AnalysedEntry({30000, 1001}, 300),  // 240.24
+        AnalysedEntry({24, 1}, 48),
+        AnalysedEntry({25, 1}, 500),  // 480
+    };
+    int total = 0;
+    for (SceneEntry& entry : entries) {
+        EXPECT_TRUE(TargetConvertedInfo(entry, {1920, 1080}, target));
+        total += entry.m_convertedInfo.frame_num;
+    }
+    const double fps = FrameRateValue(target);
+    EXPECT_EQ(ConvertedMergeFrameCount(total, 3, 0, fps), 768);
+    // Two cross-fades of half a second take 12 frames each.
+    EXPECT_EQ(ConvertedMergeFrameCount(total, 3, MergeTransitionDuration(fps, fps), fps), 744);
+}
+
 }  // namespace
